The tip window's tests check that the picture fills its frame only with a tall picture, and only at the left and right sides. A wide picture shown with empty bands above and below would go unnoticed. Please cover wide pictures too, including a wide default picture for a word that has none, and check the frame on all four sides. Pupils' pictures come in both shapes.

The present check grabs `imgWord` and samples two pixels at half its height, one 8 pixels in from the left and one 9 back from its width. Each must have a red value within 30 of 200. That suits the tall picture the test's comment speaks of, because a tall picture that is merely fitted inside its box leaves gaps at the left and right. It says nothing about the top and bottom, which is where a wide picture would leave its gaps.

An example makes this concrete. Suppose the frame is 200 by 150 and the picture is 180 by 30. If the drawing only fitted it inside, it would become a band about 33 pixels high across the middle. Both present points lie at y = 75, inside that band, so they would read about 200 and pass. With the sampling I plan, the extra points at (100, 8) and (100, 141) fall on the background above and below the band, and fail unless that background happens to have a similar red value. If the picture covers the frame as `GamePicture` promises, with the overhanging edges cut off, all four points read about 200.

Simply adding a wide picture to the present two points would therefore prove little, so the sampling has to change together with the new case. I put it into a small helper, `ExpectFillsItsFrame`, that takes the `GamePicture` and checks the middle of all four sides. The existing test calls it in place of its own two samples, which keeps both old points with the same tolerance and adds the top and bottom for the tall picture. The alternative is to wrap the existing test in a loop over shapes, but that would repeat all the text size checks for every picture and blur what a failure means. A separate test for wide pictures reads better.

The new test shows two tips. "bus" has its own 180 by 30 picture, while "kite" has none and gets the default picture, `ffe`, which I make 150 by 30. The different widths matter: comparing `Picture().size()` with the expected size proves that the second tip really shows the default picture and not something else of the same colour. Each tip is a fresh `FormTip`, and the word goes into a `SCOPED_TRACE` so that a failure says which of the two it belongs to. The helper still reports the coordinates of a failing point.

I keep the inset of 8 pixels for the top and bottom, since the focus ring probably has the same thickness all round. The test JPEGs use the default colour of `MakeJpeg`, whose red is 200, so the expected value stays as it is. One limit remains: an evenly coloured picture cannot tell a cropped drawing from a stretched one, so these checks pin down coverage of the frame and not proportions. The program itself needs no change, because covering the frame is already what the picture control is meant to do.

@@ -49,6 +49,15 @@
     EXPECT_NE(install.ReadFile("Common/pics/ffe.jpg"), scrambled);
 }
 
+// Inside the focus ring, the picture (in MakeJpeg's own colour) reaches the middle of all four sides.
+static void ExpectFillsItsFrame(GamePicture& picture) {
+    const QImage shown = picture.grab().toImage();
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    for (const QPoint at : {QPoint(8, middle.y()), QPoint(shown.width() - 9, middle.y()),
+                            QPoint(middle.x(), 8), QPoint(middle.x(), shown.height() - 9)})
+        EXPECT_NEAR(qRed(shown.pixel(at)), 200, 30) << at.x() << "," << at.y();
+}
+
 // Nothing smaller than the listen-and-read view's buttons (13 points); a long
 // word and meaning are shown whole, and a tall picture still fills its frame.
 TEST_F(FormTipTest, TextsAreLargeAndWholeAndThePictureFillsItsFrame) {
@@ -64,7 +73,21 @@
         EXPECT_GE(text->height(), text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->minimumSizeHint().height());
         EXPECT_TRUE(tip.rect().contains(text->geometry()));
     }
-    const QImage shown = tip.imgWord->grab().toImage();  // inside the focus ring, the picture reaches both sides
-    for (const QPoint at : {QPoint(8, shown.height() / 2), QPoint(shown.width() - 9, shown.height() / 2)})
-        EXPECT_NEAR(qRed(shown.pixel(at)), 200, 30) << at.x() << "," << at.y();
+    ExpectFillsItsFrame(*tip.imgWord);
 }
+
+// A wide picture leaves no bands above and below it, be it the word's own or the default one.
+TEST_F(FormTipTest, WidePicturesFillTheFrameToo) {
+    AddPicture("bus", TempInstall::MakeJpeg(180, 30));
+    AddPicture("ffe", TempInstall::MakeJpeg(150, 30));
+    const std::vector<std::tuple<QString, QString, QSize>> rows = {{"bus", "公共汽车", QSize(180, 30)}, {"kite", "风筝", QSize(150, 30)}};
+    for (const auto& [word, meaning, size] : rows) {
+        SCOPED_TRACE(word.toStdString());
+        FormTip tip(store, sound, nullptr);
+        tip.SetGameWord(word, meaning);
+        tip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+        EXPECT_EQ(tip.imgWord->Picture().size(), size);
+        ExpectFillsItsFrame(*tip.imgWord);
+    }
+}
